A subscription keeps asking a price server for its products until the server's sources are gone, even after the server's status says that it is closing and nothing more will be sent. Such a server should not be asked; its next run should be asked as usual.

Subscription::Pursue ends the product inquiry only when m_life.State() is InstanceState::kGone. Until then, a run that differs from m_runAskedFor starts an inquiry, and m_inquiry->Pursue(now) may repeat the request while the answer is incomplete. The server's own announcement plays no part in this. feed::ServerState::kClosing means that the server ends in order and sends nothing more, but its sources can outlive that status, so the state can still be kUp. In that interval the client asks a server that has already said it will not answer.

Suppose the state is kUp, the last status says kClosing, and both Run() and m_runAskedFor are 1. Today neither branch applies, so the open inquiry stays open and may ask again. With the change, End() is called. Now suppose the client first sees the server while it is closing, with Run() at 1 and m_runAskedFor at 0. Today Begin(now) asks at once. With the change no request is made and m_runAskedFor stays 0. When a successor's open status then raises Run() to 2, the second branch calls Begin(now) as it does today.

I take the announcement from m_life.Status(now), because ServerLife already keeps the last status since the instance came up. Reacting where status mail is taken in would end the inquiry once, but the next Pursue could begin it again for a run not yet asked for. Testing the condition in Pursue covers both cases. End() is already called on every pass while the server is gone, so repeating it while the server is closing adds no new kind of use. A small helper keeps the check for a missing status out of the condition; without a status, the behaviour stays as it is.

A closing run is not expected to reopen: if it were asked before and then reported kOpen again with the same run number, it would not be asked a second time. A late closing status from an older session is probably discarded by ServerLife's session tracking, which is worth checking. Tests should pin down that a closing status ends an open inquiry while sources still live, that a run first seen closing gets no request, and that a following run with an open status is asked once.

@@ -21,6 +21,11 @@
 
 // A view of the message's bytes, valid only while the message lives.
 std::string_view ContentOf(const lbm::Message& message) { return {message.Data(), message.Length()}; }
+
+// Whether the server has said that it ends. It sends nothing more then, though its sources may live on for a while.
+bool HasAnnouncedEnd(const std::optional<StatusSnapshot>& status) {
+  return status && status->last.state == feed::ServerState::kClosing;
+}
 
 }  // namespace
 
@@ -207,9 +212,11 @@
 }
 
 void Subscription::Pursue(Clock::time_point now) {
-  // Once the server is gone the inquiry ends; each new run of the server starts one more inquiry,
-  // once.
-  if (m_life.State() == InstanceState::kGone) {
+  // Once the server is gone, or has said that it is closing, the inquiry ends: no answer would come
+  // any more. Each new run of the server starts one more inquiry, once; a run that is closing when
+  // it is first seen starts none.
+  const bool isEnding = m_life.State() == InstanceState::kGone || HasAnnouncedEnd(m_life.Status(now));
+  if (isEnding) {
     m_inquiry->End();
   } else if (m_life.Run() != m_runAskedFor) {
     m_runAskedFor = m_life.Run();
